A saved upgrade level that is negative, infinite or NaN comes back from GameStats exactly as it stands in the prefs, and so does a sound setting that is neither "True" nor "False". Callers then work with values that have no meaning, and a NaN survives any sum made with it.

Such a level should read as 0, and such a sound setting as "True". As with the saved ints, there should be one warning per key for each GameStats object, and reading should leave the saved value alone. Valid values, and the existing int results and warning text, must stay as they are.

ReadInt already has a policy for bad saved data. It clamps the value, keeps the clamped result in the copy field, warns the first time a key is found out of range, and leaves the file alone. ReadFloat has no such policy: it assigns whatever GetFloat returns to the copy and returns it, and its comment says there is no clamp and no warning. IsSoundOn does the same with text, because it only supplies "True" when the key is absent.

The floats are the more harmful case. According to the header they are upgrade levels used as a fill fraction, so a level below 0 has no meaning. A NaN is worse, because every ordered comparison with it is false and every sum with it is NaN again. If a caller reads the level, adds a step and stores the result, which is probably how an upgrade works, the NaN goes back into the prefs and the key never recovers. When the read gives 0 instead, the next such write stores a usable number.

For the sound setting, SoundManager mutes when the text equals "False", so any other text already leaves the sound on there. Code that compares with "True" instead would draw the opposite conclusion from the same text. If the getter returns one of the two documented words, both kinds of comparison agree. I choose "True" for unknown text because it is the default for an absent key and matches what SoundManager does with such text today. I do not try to interpret variants such as "false", since that would turn the sound off where it now plays, on the strength of a guess.

Take a saved magnetValue of -0.5. Under the present lines Magnet_Value returns -0.5, the copy holds -0.5 and nothing is logged. Under the new lines saved is -0.5, the test saved > 0 fails, and both the copy and the result are 0. The first such read logs that the saved -0.500000 is not a finite level of at least 0. A saved 0.5 passes both tests and comes back as 0.5 without a warning, which is what the existing save test expects after SetMagnet_Value(0.5f).

A NaN fails std::isfinite, so it also becomes 0. The warning condition compares copy with saved, and since a NaN is unequal to every number, that comparison is true and the NaN gets reported without a special case. Positive infinity is greater than 0 but not finite, so it reads as 0 and is reported. A saved -0.0 reads as 0.0, and because the two compare equal there is no pointless warning.

I considered limiting the level to 1 as well, since it is described as a fraction. I decide against it because a level built up from several float steps can end slightly above 1 through rounding, and a player with a full upgrade would then get a warning about a healthy save. A finite level above 0 therefore comes back as stored, and the caller judges whether it is too high. This keeps the new rule to values that cannot be a level at all.

The warn-once check currently sits inside ReadInt, and I now need it in three places. A private method would be the obvious home, but it would need a declaration in the class. A small function in the anonymous namespace that takes the warned_ list by reference does the job within the implementation. It returns true only the first time it sees a key, so each reader can build its own message, and no message string is built on a repeated read. The int warning keeps its exact wording and condition.

The list compares pointers, not text, and that constraint has to move with the code. The comment in ReadInt explains why it is safe for keys that come from one literal per getter. IsSoundOn names its key several times, but only one of those places passes it to the check, so repeated reads pass the same pointer. I keep the explanation next to the search, where the next person to add a reader will look for it.

The setters stay as they are. Values are judged when they are read, and a bad value can come from the file as well as from a caller, so the read is the place that covers both. Reading also must not repair the file, because only a change writes. The comment at the top mentions ranges for ints only, so it has to describe the wider rule.

A test should store -0.5, a NaN and an infinity under a float key and expect 0 from the getter, then check through the prefs that the -0.5 is still there. It should confirm that 0.5 and a level slightly above 1 come back unchanged. For the sound setting, "False" and "True" should come back as they are, while an empty string and "false" should give "True". If the log can be captured in tests, reading a bad key twice should produce one warning.

@@ -2,19 +2,32 @@
  * Reads and writes progress and settings in the world's prefs, with a getter and setter pair per
  * key. ReadInt and ReadFloat create an absent key before reading it, WriteInt and WriteFloat store
  * a value, and each of them updates the copy field passed by reference; the sound setting, kept as
- * text, does the same by hand. Ranges are applied when an int is read, not when it is written. The
- * two Add methods read, add, clamp and write back through the same pairs.
+ * text, does the same by hand. A saved value that its getter does not accept is replaced by a sane
+ * one when it is read, not when it is written, and the file keeps it until the next write. The two
+ * Add methods read, add, clamp and write back through the same pairs.
  */
 #include "game/save/GameStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Saturate.h"
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();  // no range of ours: the caller judges the value
+
+// True the first time that `key` is reported; from then on the key stands in `warned`.
+bool FirstReport(std::vector<const char*>& warned, const char* key) {
+  // The list holds pointers, and the search compares addresses, not text. That works because each
+  // getter passes its key here from a single literal, so a repeated read passes the same pointer.
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.push_back(key);
+  return true;
+}
 }  // namespace
 
 int GameStats::ReadInt(const char* key, int& copy, int lo, int hi) {
@@ -23,11 +36,7 @@
   const int saved = p.GetInt(key, 0);
   copy = eng::ClampInt(saved, lo, hi);
   // Read as the nearest sane value, and left as it is in the file: only a change writes.
-  if (copy != saved && std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-    // The list holds pointers, and the search compares addresses, not text. That works because
-    // each key is read from a single literal in its own getter, so a repeated read passes the same
-    // pointer.
-    warned_.push_back(key);
+  if (copy != saved && FirstReport(warned_, key)) {
     eng::Log::Warning(std::string("GameStats: saved ") + key + " " + std::to_string(saved) + " is outside " +
                       std::to_string(lo) + ".." + std::to_string(hi) + "; reading it as " + std::to_string(copy));
   }
@@ -84,8 +93,16 @@
 float GameStats::ReadFloat(const char* key, float& copy) {
   eng::Prefs& p = world().prefs();
   if (!p.HasKey(key)) p.SetInt(key, 0);  // the default is written as the int 0; it reads as 0.0
-  // Unlike the ints, a float is returned as stored, with no clamp and no warning.
-  return copy = p.GetFloat(key, 0);
+  const float saved = p.GetFloat(key, 0);
+  // The floats are upgrade levels, so a negative, infinite or NaN one reads as 0. There is no upper
+  // limit: a full level summed from float steps may end slightly above 1, and the caller judges it.
+  copy = std::isfinite(saved) && saved > 0 ? saved : 0.0f;
+  // A NaN is unequal to every number, so it is reported here too; a saved -0.0 equals 0 and is not.
+  if (copy != saved && FirstReport(warned_, key)) {
+    eng::Log::Warning(std::string("GameStats: saved ") + key + " " + std::to_string(saved) +
+                      " is not a finite level of at least 0; reading it as 0");
+  }
+  return copy;
 }
 
 void GameStats::WriteFloat(const char* key, float v, float& copy) {
@@ -129,7 +146,15 @@
 std::string GameStats::IsSoundOn() {
   eng::Prefs& p = world().prefs();
   if (!p.HasKey("issoundon")) p.SetString("issoundon", "True");
-  return issoundon = p.GetString("issoundon", "True");
+  const std::string saved = p.GetString("issoundon", "True");
+  // Callers compare with one of the two words, so any other text reads as the default. The file
+  // keeps that text until the setting is next changed.
+  issoundon = saved == "False" ? "False" : "True";
+  if (issoundon != saved && FirstReport(warned_, "issoundon")) {
+    eng::Log::Warning("GameStats: saved issoundon \"" + saved +
+                      "\" is neither True nor False; reading it as " + issoundon);
+  }
+  return issoundon;
 }
 void GameStats::SetIsSoundOn(const std::string& v) {
   world().prefs().SetString("issoundon", v);
